The match flow is harder to read than what it decides. The kick-off handler copies the approval flag before setting it. Approving a match mixes a loop over the opt-in rules with the rest of its work. The end of a match carries another such loop, then tests separately for each other cause of leaving before it lets an opt-in rule leave. Simplify these so that each handler reads as its decisions. Behaviour must stay exactly as it is: the same log lines in the same order, the same number of leaves, and every rule still asked.

The match flow does two kinds of work in the same function bodies: it collects answers from the opt-in rules, and it decides what follows from them. `approveMatch` declares a mutable `following`, loops over `matchRules`, and only then hands the result to `clock->kickOff`. `endApprovedMatch` declares a null `ruleLeave`, runs a loop of the same shape, and then continues with the timed quit and the counting. In both functions the reader has to work through the accumulation before reaching the decision.

The end of a match has a second awkwardness. The final condition lets an opt-in rule leave only if `ruleLeave` is set, `timedQuit` is false and `counted` is not `Counted::RulesMet`. The last two tests together mean that nothing else has left, but the code never says so directly. It also compares `counted` with `RulesMet` twice, a few lines apart, once to leave and once to rule out another leave. Someone who adds another cause of leaving has to remember to extend that last condition as well.

I move each loop into a small function in an unnamed namespace at the top. `kickOffRules` gives the kick-off to every rule and returns whether any rule that is on wants the clock followed. `endRules` gives every rule the match's end and returns the first leave line, or null. Both need only the `MatchRules` array, the public operations of `OptInRule` and, for the kick-off, the outlook to fill, so they do not have to be members and the class declaration is unaffected. In `endApprovedMatch` a single `left` flag starts as the answer of `timedQuitLeaves` and becomes true where the met count rules schedule their leave. The last condition then asks only whether something has left and whether a rule wants to.

I considered `std::any_of` for both loops and rejected it. It stops at the first true answer, whereas `matchEnded` has to reach every rule, because a rule probably closes its own record of the match there. For the kick-off I also keep one pass rather than a pass of `kickOff` calls followed by a pass of `followingClock` calls. Two passes would change the order in which the rules are called, and a simplification has no reason to risk that.

Take a match that ends with the second and third rules both answering true, no timed quit waiting, and `counted` equal to `Counted::RulesHeld`. Today `ruleLeave` holds the second rule's line, the DONE line is written, and then that rule's line is written followed by one `scheduleLeave`. With the new lines `endRules` still asks all three rules and returns the second one's line, `left` stays false, and the same two log lines and one leave follow. If `counted` is `RulesMet` instead, the present condition fails on its third test. In the new code `left` is true by then, so the result is again one leave, the one from the count rules.

The case that most needs care is a timed quit together with met count rules. Today `timedQuitLeaves` returns true and the `RulesMet` branch still calls `scheduleLeave` without looking at `timedQuit`. I keep that branch free of any test of `left`, so both leaves still happen and only the opt-in rule's leave is held back. The After Execute line also stays after its `scheduleLeave`, which is the reverse of the order used for a rule's leave, where the log line comes first.

`GameStart` gets the same treatment on a smaller scale. It stores `!gameApproved` in `approving`, sets `gameApproved` to true, and then tests the copy. Testing the flag directly and setting it inside the branch gives the same result: when it is false, it becomes true before `approveMatch` runs, and when it is already true, assigning true again has no effect. This handler runs at every round's start, so the second case is the usual one, and it must still not approve the match again.

A test should pin down the combinations at a match's end: a rule's leave alone, a rule with a timed quit, a rule with met count rules, and a timed quit with met count rules, checking the number of leaves and the order of the log lines. It should also check that a later rule hears `matchEnded` after an earlier one has answered true, and that a second round's start does not call `kickOff` on the rules again.

@@ -14,14 +14,40 @@
 #include "Settings.h"
 #include "Sundown.h"
 
+namespace {
+
+// The kick-off put to every rule, each one's word going into `outlook`: whether any rule that is
+// on wants the clock followed during the match.
+bool kickOffRules(const MatchRules& rules, KickOffOutlook& outlook) {
+    bool following = false;
+    for (OptInRule* rule : rules) {
+        rule->kickOff(outlook);
+        following = following || (rule->on() && rule->followingClock());
+    }
+    return following;
+}
+
+// The match's end put to every rule, whatever an earlier one answered: the log line of the first
+// that ends the session; null when none does.
+const char* endRules(const MatchRules& rules) {
+    const char* leaveLine = nullptr;
+    for (OptInRule* rule : rules) {
+        if (rule->matchEnded() && leaveLine == nullptr) {
+            leaveLine = rule->leaveLine();
+        }
+    }
+    return leaveLine;
+}
+
+}  // namespace
+
 void Sundown::GameStart(std::string /*eventName*/) {
     keptSession->notice();
     writeLog("===== GameStart Start=====");
     if (gameService->IsInOnlineGame()) {
         writeLog("===== GameStart: Approving Game=====");
-        const bool approving = !gameApproved;
-        gameApproved = true;
-        if (approving) {
+        if (!gameApproved) {
+            gameApproved = true;
             approveMatch();
         }
     }
@@ -33,11 +59,7 @@
     // The match is played under the limits the lock holds, whatever was typed a moment ago.
     lock->hold();
     KickOffOutlook outlook;
-    bool following = false;
-    for (OptInRule* rule : matchRules) {
-        rule->kickOff(outlook);
-        following = following || (rule->on() && rule->followingClock());
-    }
+    const bool following = kickOffRules(matchRules, outlook);
     // The clock is followed from the kick-off, a second at a time; an earlier tick ends.
     clock->kickOff(following);
     outlook.timerEndsWhatever = exitPending;
@@ -78,23 +100,20 @@
 // leave is the match's only when nothing else left: one leave for the match.
 void Sundown::endApprovedMatch(const std::string& handlerName, bool gameEnded) {
     lock->hold();
-    const char* ruleLeave = nullptr;
-    for (OptInRule* rule : matchRules) {
-        if (rule->matchEnded() && ruleLeave == nullptr) {
-            ruleLeave = rule->leaveLine();
-        }
-    }
-    const bool timedQuit = timedQuitLeaves(handlerName);
+    const char* ruleLeave = endRules(matchRules);
+    // Whether anything but an opt-in rule has left.
+    bool left = timedQuitLeaves(handlerName);
     gameApproved = false;
     const Counted counted = gameEnded ? countEndedMatch(*this) : countDestroyedMatch(*this);
     if (counted == Counted::RulesMet) {
         scheduleLeave();
+        left = true;
         writeLog(handlerName + ": After Execute");
     }
     if (counted != Counted::Stopped) {
         writeLog("===== " + handlerName + ": DONE=====");
     }
-    if (ruleLeave != nullptr && !timedQuit && counted != Counted::RulesMet) {
+    if (!left && ruleLeave != nullptr) {
         writeLog(ruleLeave);
         scheduleLeave();
     }
